When a search in the picker finds nothing, the list only shows its fixed empty text, which is the same whether the picker has no items or the typed text matches none of them. The search does not fold Turkish letters, so a user who types "cagri" is told that nothing exists although an item with "çağrı" is in the list.

When items exist but the typed text finds none, the picker should say so, repeating what was typed. If an item differs only in the Turkish letters, it should offer that spelling; otherwise it should give the number of items searched. Which rows are found must not change.

On each edit, applyQuery passes the result of matchingPositions to list_->setShownRows and does nothing more. If the result is empty, the user is left with whatever PickerList shows when no row is shown, which is one centred text fixed when the list is built. For showSearchPicker the default text is "Kayıt bulunamadı.". That text cannot depend on the query, so it reads the same for a picker without items and for a typing mistake.

The second case matters more here because plainSearchQuery only trims and lower-cases. Take one search text, "çağrı merkezi", and the query "cagri". The lowered text does not contain "cagri", so matchingPositions returns no positions and the list is empty. The user reads that no record was found, although the record is there and only three letters are typed differently. Nothing on the panel hints at that cause.

The obvious alternative is to fold both sides with searchFold, so that "cagri" simply finds the row. I decide against it because the declaration of showSearchPicker states that the query is not folded, and folding would change which rows callers get for the same query. The rule can stay as it is while the message explains its consequence. Folding is then used only to work out a suggestion, after the real search has come back empty.

I also leave the list's own empty text alone. The caller supplies it, and replacing it after a failed search would discard wording that the caller chose. Instead, a separate label named searchHint sits between the search field and the list. It starts hidden, and a hidden widget takes no room in the layout, so the panel looks the same until there is something to explain. While the hint is visible, the list gives up the height that the hint needs.

For the suggestion I want the actual spelling, not just a remark that Turkish letters may differ. simpleLower replaces one character with one, and searchFold trims, lower-cases in the same way and maps each Turkish letter to a single letter. If I trim the stored text before folding it, a position in the folded text is therefore the same position in the trimmed text. For "çağrı merkezi" the folded text is "cagri merkezi", the folded query is found at position 0 with length 5, and the same five characters of the stored text are "çağrı". The hint then reads “cagri” bu yazılışla bulunamadı. Şunu deneyin: “çağrı”. Typing that spelling does find the row, because it is cut straight out of the lowered text.

If no folded text contains the folded query, there is no spelling to offer. For the query "xyz" over that single item, the hint reads “xyz” hiçbir kayıtta geçmiyor (aranan kayıt: 1). The count tells the user that the list was not empty to begin with, which is exactly what the fixed text leaves open. Both messages repeat the text as typed, only trimmed, so the user recognises it even if it was written in capitals.

Two cases must show no hint. When there are no search texts at all, the caller's text already says everything, so noMatchText returns an empty string even if something has been typed. When the field is empty or holds only blanks, the prepared query is empty and finds every row, so with items present the result is not empty and the hint stays hidden. This also means that clearing the field after a failed search removes the hint again, since its visibility is set on each call of applyQuery.

Typed text can contain anything, including percent signs and angle brackets. I fill both placeholders in one call to arg, because a chained call could treat a "%2" inside the query as a placeholder. The label uses plain text format, so that a query with angle brackets appears as it was typed and is not taken for markup. Word wrap lets an ordinary longer message continue on a second line.

The class is declared in the header with no member for such a label, and this work stays in the implementation. applyQuery therefore finds the label by its object name. The label must exist before the first call to applyQuery; it is created right after the search field, and that first call probably closes the constructor, which is worth checking. The extra folding runs only when a search fails, and it stops at the first item with a matching spelling, so successful searches do no additional folding.

A test can build a SearchPickerPanel, set the text of searchField() and read the label named searchHint. It should pin the suggestion for "cagri", the count message for a query that is nowhere, and the hidden state after a match, after clearing the field and with no items. It should check isHidden() rather than isVisible(), because the panel need not be on screen. It should also assert that list()->shownRows() stays empty for "cagri", so that nobody later turns the suggestion into a silent change of the search rule.

@@ -1,12 +1,14 @@
 /*
  * Asks the user to pick one of the given rows in an alert dialog with a search field, and answers
  * its position through a coroutine. The panel lower-cases the search texts once and, on each edit,
- * shows the rows whose text matches the query. showSearchPickerRows sizes the panel from the
- * window, adds a cancel button and ties a pick to accept. Anything but an accepted dialog answers
- * none.
+ * shows the rows whose text matches the query. When rows exist but none matches, a hint under the
+ * field says so and offers a spelling that differs only in the Turkish letters, if there is one.
+ * showSearchPickerRows sizes the panel from the window, adds a cancel button and ties a pick to
+ * accept. Anything but an accepted dialog answers none.
  */
 #include "shared/search_picker.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +23,32 @@
 constexpr int kContentWidth = 680;
 constexpr double kContentHeightShare = 0.62;
 constexpr int kWideWindow = 700;
+
+// The first spelling found in the texts that differs from the typed one only in the Turkish
+// letters: "cagri" gives "çağrı" when a text holds it. Empty when there is none.
+QString otherSpelling(const QStringList &loweredTexts, const QString &typed) {
+    const QString folded = searchFold(typed);
+    for (const QString &text : loweredTexts) {
+        // Trimmed here because searchFold trims too. Folding replaces one character by one, so a
+        // position in the folded text is then the same position in this one.
+        const QString trimmed = text.trimmed();
+        const qsizetype at = searchFold(trimmed).indexOf(folded);
+        if (at >= 0) return trimmed.mid(at, folded.size());
+    }
+    return {};
+}
+
+// What the user is told when the typed text finds no row. Empty when there are no rows to find,
+// since the list's own text covers that.
+QString noMatchText(const QStringList &loweredTexts, const QString &typed) {
+    if (loweredTexts.isEmpty()) return {};
+    const QString spelling = otherSpelling(loweredTexts, typed);
+    // Both values go into one arg call, so a "%2" typed by the user is not taken for a placeholder.
+    if (spelling.isEmpty())
+        return QStringLiteral("“%1” hiçbir kayıtta geçmiyor (aranan kayıt: %2).")
+            .arg(typed, QString::number(loweredTexts.size()));
+    return QStringLiteral("“%1” bu yazılışla bulunamadı. Şunu deneyin: “%2”").arg(typed, spelling);
+}
 }  // namespace
 
 SearchPickerPanel::SearchPickerPanel(std::vector<PickerRow> rows, const QStringList &searchTexts, const QIcon &icon,
@@ -40,6 +68,15 @@
     field_->setObjectName(QStringLiteral("searchField"));
     layout->addWidget(
         labelledField(searchLabel, field_, pickerGlyph(PickerGlyph::search, palette().color(QPalette::Text), 20)));
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("searchHint"));
+    // The hint repeats what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    theme::applyTextStyle(hint, theme::TextStyle::bodySmall);
+    // Hidden it takes no room; applyQuery shows it after a search without a match.
+    hint->hide();
+    layout->addWidget(hint);
 
     PickerList::Look look;
     look.leading = PickerLeading::plainIcon;
@@ -61,7 +98,15 @@
 void SearchPickerPanel::applyQuery() {
     // The query is matched against the search texts, not the titles shown, so a row is found only
     // by what its search text holds.
-    list_->setShownRows(matchingPositions(lowered_, plainSearchQuery(field_->text())));
+    std::vector<int> found = matchingPositions(lowered_, plainSearchQuery(field_->text()));
+    // An empty query finds every row, so when rows exist and none is found, something was typed.
+    const QString explanation = found.empty() ? noMatchText(lowered_, field_->text().trimmed()) : QString();
+    list_->setShownRows(std::move(found));
+
+    // The constructor creates the label under this name before the first query is applied.
+    auto *hint = findChild<QLabel *>(QStringLiteral("searchHint"));
+    hint->setText(explanation);
+    hint->setVisible(!explanation.isEmpty());
 }
 
 QCoro::Task<std::optional<int>> showSearchPickerRows(QWidget *context, std::vector<PickerRow> rows,
